When an internet update test goes wrong, its output says little about why. A wrong message count comes without the messages, and a timed-out wait does not name the source. The cancel test reads the first message even if none arrived. The server error, web page and declined older file tests check the rate of just one currency, so a partly stored update could pass. Make these failures explain themselves, and have those three tests confirm that no stored rate, date or source changed. Also cover a rates file that arrives cut short.

These tests drive `frmInternetUpdate` through a message service that records what the window says in `shown_`. That record is the best explanation of an unexpected outcome, because the window reports its own errors there. Most of the checks on it discard that information. `ASSERT_EQ(shown_.size(), 1u)` has no message of its own, so a failure gives two numbers and ends the test before any line that would print the text.

Take a download that shows two messages where one is expected. Under the present lines the output says that the size is 2 and not 1, and nothing else. I want the same failure to list both messages with their titles, so that whoever reads it knows at once whether the window reported an error or asked an extra question. The successful download has the same need one line earlier: when `window.result()` is not `QDialog::Accepted`, the reason is probably in the recorded text.

The wait in `RunFrom` has a similar gap. It gives up after 5000 ms if the window is still visible and `shown_` is still empty, and then reports only that a condition was false. In that situation there is no message to print, so listing messages would not help. What does help is the source that was being fetched and the text of `lblStatus()`, which the window's header already exposes. I keep this check as an `EXPECT_TRUE`, because an `ASSERT_TRUE` in a helper would return only from the helper and not from the test.

The cancel test has the most serious form of the problem. It waits up to 3000 ms for a message with `EXPECT_TRUE`, which lets the test continue on failure, and the next line reads `shown_[0]`. If the cancel is never reported, the vector is empty and that access is undefined behaviour, so the whole test program may crash in place of one test failing. Making the wait an `ASSERT_TRUE` stops the test at the right point. That works here because the check stands in the test body itself.

The second weakness is in what the failure cases compare. The server error test checks that slot 3 still holds 5.04, and the web page test checks that slot 1 still holds .65. The older file test checks slot 1 and the stored date. Yet the promise made to the user is "No rate was changed.", which concerns the whole table. An update also stores a date and the source of the rates, and a failed one should leave those alone too.

As an example, suppose that a 404 answer somehow left slot 1 at .8218 while slot 3 stayed at 5.04. The present server error test passes, because it reads slot 3 only. If the test compares the whole stored state from before and after the run, the two texts differ in the line for "Currency 1", .65 against .8218, and the test fails. When all fourteen rates, the date and the source are as they were, the texts are equal and the test passes as it does today.

I build that state as one text with a value per line, and not as a vector or a series of separate checks. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, so the output names the slot that moved without extra code. Comparing the bytes of the settings file would be shorter, but the program may have good reason to write other keys there, and a test about rates should not fail for that. `GetSetting` and `StoredRateSource` read just the values that matter, and `kCurrencyCount` gives the number of slots.

The state has to be taken at the right moment. In the older file test it must come after "Last Rate Change" is set to 1 January 2020, or the comparison would see the test's own write as a change. In every case it is taken before `RunFrom` starts the update. I keep the existing literal checks beside the comparison, since they pin the starting values themselves, while the comparison pins only that nothing moved.

Two claims about the window can also be checked. The comment in the server error test says that the window stays open with its source still there to be corrected, but only the visibility is tested, so I compare the text of `txtSource()` as well. For the older file, the answer is `IDNO` and nothing is saved. The dialog is documented as accepted when rates were saved, so its result must not be `QDialog::Accepted`.

One failure deserves a case of its own: a rates file that breaks off in the middle. The web page test shows that a 200 answer with the wrong content is refused, but a cut file begins like the right one and may already hold some usable rates. The header of the reference rates states that a file cut short is refused whole with a message, so this follows from documented behaviour. Sending the first half of the sample file through the loopback server exercises it from the window's side.

For that case I do not fix the wording, because the header promises a message without giving its text. The test can still be strict without it: exactly one message appears, its title is not "Changes Were Made", the stored state is the same as before, and the window is still visible. The default answer in the fixture is `IDYES`, which makes the case stronger. If the window wrongly offered to save half a file, the answer would agree to it and the comparison would show the damage.

The cancel test keeps its own rate check, since its fault is the unguarded read and not the comparison. The two helpers belong in the fixture, next to `StoredRate`, because they need `shown_` and the settings of the current test. `ShownMessages` also has to say something sensible when nothing was recorded, since an empty string after a failed count would look like a missing explanation. All of this depends only on what the included headers already declare, so no other file has to change.

@@ -71,6 +71,25 @@
         ResetCurrencyTable();
     }
     std::string StoredRate(int slot) { return GetSetting(IniFile, CurrencySection(slot), "Rate"); }
+    // The stored rates, their date and their source, one value per line, so that a failed
+    // comparison shows which of them differs.
+    std::string StoredState() {
+        std::string state;
+        for (int slot = 0; slot < kCurrencyCount; ++slot)
+            state += CurrencySection(slot) + ": " + StoredRate(slot) + "\n";
+        state += "Last Rate Change: " + GetSetting(IniFile, "Moneta", "Last Rate Change") + "\n";
+        state += "Rate Source: " + StoredRateSource(IniFile) + "\n";
+        return state;
+    }
+    // The recorded messages with their titles, for the output of a failed check.
+    std::string ShownMessages() const {
+        if (shown_.empty())
+            return "no message was shown";
+        std::string list = "messages shown:";
+        for (const Shown& message : shown_)
+            list += "\n[" + message.title + "] " + message.text;
+        return list;
+    }
     // Runs the window from source until it closes or reports, as a user pressing Update would.
     void RunFrom(const QByteArray& source, frmInternetUpdate& window) {
         // The download goes on after click() returns, so the wait runs the event loop until the
@@ -79,7 +98,9 @@
         window.txtSource()->setText(QString::fromLatin1(source));
         window.show();
         window.cmdUpdate()->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible() || !shown_.empty(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible() || !shown_.empty(); }, 5000))
+            << "the window neither closed nor showed a message; source: " << source.toStdString()
+            << ", status: " << window.lblStatus()->text().toStdString();
     }
 
     static inline int cases_ = 0;
@@ -95,8 +116,8 @@
 TEST_F(InternetUpdateWindow, DownloadShowsTheChangesAndSavesThemWithTheFilesDate) {
     frmInternetUpdate window;
     RunFrom(server_.url("/daily.xml"), window);
-    EXPECT_EQ(window.result(), QDialog::Accepted);
-    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(window.result(), QDialog::Accepted) << ShownMessages();
+    ASSERT_EQ(shown_.size(), 1u) << ShownMessages();
     EXPECT_EQ(shown_[0].title, "Changes Were Made");
     // The file's rates are turned into rates per dollar: French Francs 6.55957 / 1.0556 = 6.2141,
     // and British Pounds 0.86753 / 1.0556 = .8218, stored without the leading zero.
@@ -126,15 +147,20 @@
 TEST_F(InternetUpdateWindow, AServerErrorChangesNothingAndSaysWhy) {
     server_.route("/gone.xml", HttpRoute{404, "no", "text/plain"});
     frmInternetUpdate window;
+    const std::string before = StoredState();
     RunFrom(server_.url("/gone.xml"), window);
-    ASSERT_EQ(shown_.size(), 1u);
+    ASSERT_EQ(shown_.size(), 1u) << ShownMessages();
     EXPECT_NE(shown_[0].text.find("answered HTTP 404"), std::string::npos) << shown_[0].text;
-    EXPECT_NE(shown_[0].text.find("No rate was changed."), std::string::npos);
+    EXPECT_NE(shown_[0].text.find("No rate was changed."), std::string::npos) << shown_[0].text;
     // The rate is still the starting value, the same 5.04 that a successful update reports as the
     // old one.
     EXPECT_EQ(StoredRate(3), "5.04");
+    // The message speaks of every rate, so the other slots, the date and the source are compared
+    // too.
+    EXPECT_EQ(StoredState(), before);
     // After a failure the window stays open, with its source still there to be corrected.
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.txtSource()->text().toStdString(), server_.url("/gone.xml").toStdString());
 }
 
 TEST_F(InternetUpdateWindow, AWebPageInsteadOfTheFileChangesNothing) {
@@ -142,10 +168,28 @@
     // rates file.
     server_.route("/portal", HttpRoute{200, "<!DOCTYPE html><html><body>Log in</body></html>", "text/html"});
     frmInternetUpdate window;
+    const std::string before = StoredState();
     RunFrom(server_.url("/portal"), window);
-    ASSERT_EQ(shown_.size(), 1u);
+    ASSERT_EQ(shown_.size(), 1u) << ShownMessages();
     EXPECT_NE(shown_[0].text.find("web page"), std::string::npos) << shown_[0].text;
     EXPECT_EQ(StoredRate(1), ".65");
+    EXPECT_EQ(StoredState(), before);
+}
+
+TEST_F(InternetUpdateWindow, AFileCutShortChangesNothing) {
+    // The first half of the good file, sent with status 200: it begins as it should, so only
+    // reading it can show that the end is missing.
+    const QByteArray whole = SampleFile();
+    server_.route("/cut.xml", HttpRoute{200, whole.left(whole.size() / 2)});
+    frmInternetUpdate window;
+    const std::string before = StoredState();
+    RunFrom(server_.url("/cut.xml"), window);
+    ASSERT_EQ(shown_.size(), 1u) << ShownMessages();
+    // The one message is the refusal. An offer to save would be answered with Yes, and the
+    // comparison below would then show what was stored.
+    EXPECT_NE(shown_[0].title, "Changes Were Made") << shown_[0].text;
+    EXPECT_EQ(StoredState(), before);
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(InternetUpdateWindow, OlderFileIsUsedOnlyWhenTheUserAgrees) {
@@ -153,11 +197,16 @@
     // brings up the question.
     WriteSetting("Moneta", "Last Rate Change", "1 January 2020", IniFile);
     answer_ = IDNO;
+    // Taken after the date above is written, so that only the update could make a difference.
+    const std::string before = StoredState();
     frmInternetUpdate window;
     RunFrom(server_.url("/daily.xml"), window);
     // One message only: after No, the question about saving changes is not asked.
-    ASSERT_EQ(shown_.size(), 1u);
-    EXPECT_NE(shown_[0].text.find("older than the rates you have now"), std::string::npos);
+    ASSERT_EQ(shown_.size(), 1u) << ShownMessages();
+    EXPECT_NE(shown_[0].text.find("older than the rates you have now"), std::string::npos)
+        << shown_[0].text;
+    EXPECT_NE(window.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredState(), before);
     EXPECT_EQ(StoredRate(1), ".65");
     EXPECT_EQ(GetSetting(IniFile, "Moneta", "Last Rate Change"), "1 January 2020");
 }
@@ -204,7 +253,9 @@
     // finished one.
     EXPECT_LT(window.prgDownload()->value(), window.prgDownload()->maximum());
     window.cmdCancel()->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown_.empty(); }, 3000));
+    // Without a message there is no shown_[0] to read, so the test ends here if none arrives.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown_.empty(); }, 3000))
+        << "the cancel was not reported; status: " << window.lblStatus()->text().toStdString();
     EXPECT_NE(shown_[0].text.find("cancelled"), std::string::npos) << shown_[0].text;
     // Update can be pressed again after the cancel, and the part already received has changed no
     // stored rate.
